Reading the view's pixels back changes GL state that belongs to the caller: afterwards the pack alignment is 4 and a different read buffer may be selected. Drawing or read-back code that runs next in the same context then works with settings it did not choose. A read-back should leave the pack alignment and the selected read buffer as it found them, while returning the same pixels.

read_frame_buffer sets GL_PACK_ALIGNMENT to 4 and then selects a source with glReadBuffer: GL_COLOR_ATTACHMENT0 when a framebuffer object is bound, otherwise GL_FRONT or GL_BACK according to front_back. It restores neither setting. Both are context or framebuffer state that outlives the call, so the capture code decides what later GL code starts from. The view widget and the movie recorder both call this function, so a clipboard copy or a recorded frame can have this side effect in the middle of normal drawing.

Take a caller that has GL_PACK_ALIGNMENT at 1 and GL_BACK selected, with no framebuffer object bound and front_back already 1. After the present code returns, the alignment is 4 and GL_FRONT is selected. If that caller then reads a GL_RGB area 5 pixels wide, GL advances 16 bytes per row instead of the 15 it planned for, and it takes the pixels from the front buffer. With the new code the same call leaves alignment 1 and GL_BACK, so the later read behaves as the caller set it up.

The function has three pairs of glReadBuffer and glReadPixels that differ only in the buffer. I put that pair into one helper, read_pixels_from, which queries the two settings, applies its own, reads, and puts the old values back. Restoring at the end of read_frame_buffer would need the same code before the early return of the framebuffer branch as well as at the final return. An object that restores in its destructor would cover both exits, but it would leave the three pairs repeated. glPushAttrib and glPushClientAttrib could save this state too, but they are absent from core profile contexts, whereas glGetIntegerv works in either profile.

GL_READ_BUFFER belongs to the bound read framebuffer. The helper changes no binding between the query and the restore, so the value goes back to the framebuffer it came from. The first probe may read twice, from GL_FRONT and then from GL_BACK, and each read restores on its own. The second read therefore still starts from the caller's state and selects GL_BACK explicitly. The cost is two queries per read, which should be small beside glReadPixels, since that call already waits for rendering. Other pack parameters such as GL_PACK_ROW_LENGTH are not set here, so there is nothing of that kind to restore.

The pixels should be identical, because the alignment, source buffer, size and format passed to GL during each read are the same as before. A test should set GL_PACK_ALIGNMENT to 1, call read_frame_buffer, and check that the alignment and GL_READ_BUFFER still have their earlier values. It should do so with a framebuffer object bound whose read buffer is GL_NONE beforehand, since the present code leaves GL_COLOR_ATTACHMENT0 there. Where the test context has a default framebuffer, the same check with front_back at -1 covers the probe.

@@ -29,6 +29,25 @@
   if (g_show_floating_panels) g_show_floating_panels(show);
 }
 
+namespace {
+
+// Reads the captured area from one colour buffer. The pack alignment and the read buffer belong to
+// the caller, so both are put back afterwards.
+void read_pixels_from(GLenum buffer, const ViewCaptureBuffer& b, GLenum format, uint8_t* pixels) {
+  GLint caller_alignment = 4;
+  GLint caller_buffer = GL_BACK;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &caller_alignment);
+  glGetIntegerv(GL_READ_BUFFER, &caller_buffer);
+  // GL pads each row to 4 bytes, which must match the stride used to size the destination.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadBuffer(buffer);
+  glReadPixels(0, 0, b.width, b.height, format, GL_UNSIGNED_BYTE, pixels);
+  glReadBuffer(static_cast<GLenum>(caller_buffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, caller_alignment);
+}
+
+}  // namespace
+
 int read_frame_buffer(uint32_t format, std::vector<uint8_t>* destination) {
   const ViewCaptureBuffer b = g_view_capture_buffer;
   if (b.image_size <= 0) return 0;
@@ -37,18 +56,14 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // GL pads each row to 4 bytes, which must match the stride used to size the destination.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   if (framebuffer != 0) {
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, b.width, b.height, format, GL_UNSIGNED_BYTE, destination->data());
+    read_pixels_from(GL_COLOR_ATTACHMENT0, b, format, destination->data());
     return 1;
   }
   int32_t& choice = g_view_capture_buffer.front_back;
-  glReadBuffer(choice == 0 ? GL_BACK : GL_FRONT);
-  glReadPixels(0, 0, b.width, b.height, format, GL_UNSIGNED_BYTE, destination->data());
+  read_pixels_from(choice == 0 ? GL_BACK : GL_FRONT, b, format, destination->data());
   // The probe runs once: one non-zero byte settles on the front buffer, while an all-zero image
   // settles on the back buffer and is read again from there.
   if (choice == -1) {
@@ -56,8 +71,7 @@
     for (uint8_t byte : *destination) any = any || byte != 0;
     choice = any ? 1 : 0;
     if (!any) {
-      glReadBuffer(GL_BACK);
-      glReadPixels(0, 0, b.width, b.height, format, GL_UNSIGNED_BYTE, destination->data());
+      read_pixels_from(GL_BACK, b, format, destination->data());
     }
   }
   return 1;
